The package tests always build their own .deb through CPack, so a package that is already finished, such as the one about to be released, cannot be put through them. Setting TAVISTRA_DEB to the path of a package should make the suite test that file as it is. A path that names no file, or a file that cannot be unpacked, must fail with a clear reason and must not fall back to a fresh build. When the given package is for another architecture, the test that runs its program should be skipped with a reason. Without the variable, the suite still builds its own package.

The fixture `Package` has one source for the file it tests. `SetUpTestSuite` creates the scratch folder, looks for `CPackConfig.cmake` in the build folder, and then searches the `out` folder for `*.deb`. No setting points the suite at a different file. What the tests approve is therefore always a package made a moment earlier for the tests, and never the file that somebody is going to hand out.

That difference matters because a finished package may have been made on another machine or with other build settings. A second package from the same sources probably resembles it, but the tests cannot show that. The checks themselves do not depend on where the file came from: they need a path to the .deb and an unpacked root. Only the step that obtains the package has to offer a choice.

I use an environment variable, `TAVISTRA_DEB`, because the file already takes its build folder from `TAVISTRA_BIN_DIR` in that way. A command line argument would need handling in the test program's main function, which would reach beyond this file. The helper `givenPackage` reads the variable and returns an absolute path, or an empty string when the variable is unset or empty. Treating an empty value like an unset one is convenient for scripts that always pass the variable along.

The path is made absolute so that a failure message names one definite file. Suppose the working directory is `/work` and `TAVISTRA_DEB` is `made/some.deb`. Under the present lines the value has no effect, and the suite builds its own package. Under the new lines `givenPackage` returns `/work/made/some.deb`, no package is built, and `dpkg-deb` unpacks exactly that file into `root` in the scratch folder.

The building part moves into a static function, `makePackage`, which hands its result back through a pointer. It cannot simply return the path, because the `ASSERT_` macros of GoogleTest work only in functions that return void. A fatal assertion there also leaves only `makePackage` and not its caller. `SetUpTestSuite` therefore checks whether the path is still empty and returns early, since the failed assertion has already reported the cause.

A wrong path has to be an error. If a mistyped `TAVISTRA_DEB` led to a fresh build, the suite could pass while the package in question was never opened, and nobody would notice. So `SetUpTestSuite` asserts that the path names a regular file and prints the path when it does not. A folder fails this assertion too. I do not search a folder for a package, because it could hold several and `findFile` gives just the first match.

The moment at which `s_deb` is set needs care as well. At present it receives its value before `dpkg-deb` runs, while `SetUp` takes a non-empty `s_deb` as proof that there is something to test. If the variable named a text file and I kept that order, `dpkg-deb` would exit with an error, `s_deb` would still hold the path, and the guard in `SetUp` would let a test go on to a root that was never filled. With the new order the path stays in the local variable `deb`, and `s_deb` is assigned only after unpacking succeeds. For the same text file `s_deb` is then empty and the guard stops the test. Whether GoogleTest starts the tests at all after a failed suite setup probably depends on its version, so the guard should be right in either case.

The check of the unpacking also becomes stricter. Today it compares only `unpack.exitCode` with 0. `runTool` sets the code to -1 only when the exit status is not `NormalExit`, and a process that never started probably still has the default status and code 0. A machine without `dpkg-deb` could thus pass this line. A machine that only checks finished packages may well be set up differently from a build machine, so I require `unpack.finished` as well.

The message in `SetUp` has to follow. "no package was made" is wrong when the user supplied the package and it could not be used. The new text distinguishes the two situations: either no package was made and unpacked, or the package named in `TAVISTRA_DEB` could not be used. `TearDownTestSuite` also clears `s_deb`, because the unpacked root is gone by then. If the suite runs again in the same process and its setup fails, a stale path would otherwise get past the guard.

A given package brings one case that a freshly built one should not have: it may be meant for another kind of machine. Its program then probably cannot start, and the comparison of `version.out` would fail with empty output, which says nothing about the package. The helper `foreignArchitecture` compares the package's `Architecture` field with the answer of `dpkg --print-architecture`. For an `arm64` package on an `amd64` machine it returns `arm64`, and `RunsFromTheUnpackedRoot` is skipped with that name in the reason. If both are `amd64`, it returns an empty string and the test runs.

I skip that one test rather than refuse the package in `SetUpTestSuite`, because tests that only read its files remain useful on any machine. The comparison is deliberately simple. An `i386` package on an `amd64` machine is skipped too, although it might run there. When the field or the machine's architecture cannot be read, or the field is `all`, nothing is skipped and the test decides. The skip applies only when a package is given, so the checks on a package built by the suite are as strict as before.

The version check needs no exception for a given package. It compares the output of the packaged program with `programVersion()`, which is the version compiled into this build. A package of another version fails, and that is right, because the tests belong to the sources they were built from. The failure would be puzzling without knowing which file was tested, so I append the path in `s_deb` to the message.

The new test should pin down how the variable is read, since that decides which package the suite tests. It covers an unset variable, an empty value, a relative path and an absolute path. It uses `qputenv` and `qunsetenv`, so it must put the earlier state back, including the difference between unset and empty; otherwise the `Package` tests after it would see a value that nobody chose. The checks in it are `EXPECT_` ones, so the restoring lines are reached even after a failure. I compare `std::string` values there so that a mismatch prints readably.

I do not add a test that runs the whole suite against a second package, because the build is slow, as the fixture's comment says. Running the suite once with `TAVISTRA_DEB` set to a real package exercises that path fully. The given file needs no protection from the cleanup, since `TearDownTestSuite` deletes only the scratch folder and the user's package lies elsewhere. The comments about `TAVISTRA_BIN_DIR`, the single build and the cleanup need new wording, because each of them assumes that the suite always makes the package itself.

@@ -1,4 +1,5 @@
-// The .deb made by `make package`, unpacked into a scratch root and run from there.
+// The .deb made by `make package`, unpacked into a scratch root and run from there. When TAVISTRA_DEB
+// holds the path of a finished package, that one is tested instead and none is made.
 #include "support/programversion.h"
 #include "testpaths.h"
 #include "toolrun.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,8 +18,15 @@
 
 namespace {
 
+// The absolute path of the package named in TAVISTRA_DEB, or an empty string when the variable is
+// unset or empty and the tests make their own package. Whether the file exists is not checked here.
+QString givenPackage() {
+    const QString path = qEnvironmentVariable("TAVISTRA_DEB");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
 // The build folder is the parent of the folder named in TAVISTRA_BIN_DIR, which must be set for
-// these tests to find the CPack configuration.
+// these tests to find the CPack configuration. A given package does not need it.
 QString buildDir() {
     return QDir::cleanPath(qEnvironmentVariable("TAVISTRA_BIN_DIR") + "/..");
 }
@@ -41,13 +50,47 @@
     return tags;
 }
 
-// The package is built and unpacked once for the whole suite, as that is slow. The tests share the
-// result through the static members and must not change the unpacked files, or a later test would
-// see the difference.
+// The architecture the package is for when it differs from this machine's, or an empty string when
+// they agree, the package is for all of them, or dpkg cannot tell.
+QString foreignArchitecture(const QString& deb) {
+    const ToolRun package = runTool("dpkg-deb", {"-f", deb, "Architecture"});
+    const ToolRun machine = runTool("dpkg", {"--print-architecture"});
+    const QString wanted = QString::fromUtf8(package.out).trimmed();
+    const QString present = QString::fromUtf8(machine.out).trimmed();
+    if (present.isEmpty() || wanted == "all" || wanted == present)
+        return QString();
+    return wanted;
+}
+
+TEST(GivenPackage, IsTheAbsolutePathOfTheVariable) {
+    const bool wasSet = qEnvironmentVariableIsSet("TAVISTRA_DEB");
+    const QByteArray before = qgetenv("TAVISTRA_DEB");
+
+    qunsetenv("TAVISTRA_DEB");
+    EXPECT_TRUE(givenPackage().isEmpty());
+    qputenv("TAVISTRA_DEB", "");
+    EXPECT_TRUE(givenPackage().isEmpty());
+    qputenv("TAVISTRA_DEB", "made/some.deb");
+    EXPECT_EQ(givenPackage().toStdString(),
+              QDir::current().absoluteFilePath("made/some.deb").toStdString());
+    qputenv("TAVISTRA_DEB", "/made/some.deb");
+    EXPECT_EQ(givenPackage().toStdString(), "/made/some.deb");
+
+    // The Package tests read the variable too, so they must find it as the user left it.
+    if (wasSet)
+        qputenv("TAVISTRA_DEB", before);
+    else
+        qunsetenv("TAVISTRA_DEB");
+}
+
+// The package is built, unless one is given, and unpacked once for the whole suite, as that is
+// slow. The tests share the result through the static members and must not change the unpacked
+// files, or a later test would see the difference.
 class Package : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        s_dir = new QTemporaryDir;
+    // Builds a package in the scratch folder and stores its path in deb, which stays empty when
+    // that fails. The path is not returned, as the ASSERT macros need a void function.
+    static void makePackage(QString* deb) {
         const QString config = buildDir() + "/CPackConfig.cmake";
         ASSERT_TRUE(QFile::exists(config)) << config.toStdString();
         // The -B folder keeps CPack's working files and the package inside the scratch folder,
@@ -58,23 +101,41 @@
             << cpack.out.toStdString() << cpack.err.toStdString();
         // Searching by pattern spares the test from knowing the package's full file name, which
         // CPack puts together.
-        s_deb = findFile(s_dir->filePath("out"), "*.deb");
-        ASSERT_FALSE(s_deb.isEmpty());
+        *deb = findFile(s_dir->filePath("out"), "*.deb");
+        ASSERT_FALSE(deb->isEmpty());
+    }
+    static void SetUpTestSuite() {
+        s_dir = new QTemporaryDir;
+        QString deb = givenPackage();
+        if (deb.isEmpty()) {
+            makePackage(&deb);
+            // The checks in makePackage have already told why there is no package.
+            if (deb.isEmpty())
+                return;
+        }
+        // A wrong path in TAVISTRA_DEB fails here. Making a package in its place would look like a
+        // passed test of the one that was asked for.
+        ASSERT_TRUE(QFileInfo(deb).isFile()) << deb.toStdString() << " is not a file";
         // "-x" only extracts the files: nothing is installed and no maintainer script runs, so
         // root rights are not needed.
-        const ToolRun unpack = runTool("dpkg-deb", {"-x", s_deb, s_dir->filePath("root")});
-        ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+        const ToolRun unpack = runTool("dpkg-deb", {"-x", deb, s_dir->filePath("root")});
+        ASSERT_TRUE(unpack.finished && unpack.exitCode == 0)
+            << deb.toStdString() << ": " << unpack.err.toStdString();
+        s_deb = deb;
     }
     static void TearDownTestSuite() {
-        // Deleting the QTemporaryDir also removes the package and the unpacked root from the disk.
+        // Deleting the QTemporaryDir also removes the unpacked root and a package made by the suite
+        // from the disk. A given package lies elsewhere and stays.
         delete s_dir;
         s_dir = nullptr;
-    }
-    // A package that could not be made leaves s_deb empty. Each test then fails here with a plain
-    // reason instead of running tools on missing paths.
+        s_deb.clear();
+    }
+    // A package that could not be made, found or unpacked leaves s_deb empty. Each test then fails
+    // here with a plain reason instead of running tools on missing paths.
     void SetUp() override {
         if (s_deb.isEmpty())
-            GTEST_FAIL() << "no package was made";
+            GTEST_FAIL() << (givenPackage().isEmpty() ? "no package was made and unpacked"
+                                                      : "the package in TAVISTRA_DEB could not be used");
     }
 
     // Paths are given relative to usr in the unpacked tree: "bin/tavistra-cli" becomes
@@ -86,8 +147,14 @@
 };
 
 TEST_F(Package, RunsFromTheUnpackedRoot) {
+    // Only a given package may be meant for another machine; one made by the suite must run here.
+    const QString foreign = givenPackage().isEmpty() ? QString() : foreignArchitecture(s_deb);
+    if (!foreign.isEmpty())
+        GTEST_SKIP() << "the package is for " << foreign.toStdString() << ", not for this machine";
+
     const ToolRun version = runTool(root("bin/tavistra-cli"), {"--version"});
-    EXPECT_EQ(version.out, (QStringLiteral("Tavistra ") + tavistra::programVersion() + "\n").toUtf8());
+    EXPECT_EQ(version.out, (QStringLiteral("Tavistra ") + tavistra::programVersion() + "\n").toUtf8())
+        << s_deb.toStdString();
 
     // The unpacked program fills a new user's data folders from ../share/tavistra and writes a report.
     QTemporaryDir home;
